Undoing or redoing Insert Columns changes the columns but leaves the active cell where it was. If the user has moved elsewhere in the meantime, nothing shows where the change happened. Undo and Redo of Insert Columns, and Redo of Delete Columns, should take the active cell to row 1 at the place of the change and collapse the selection there, as Move Columns does. The compressed display must be respected.

RemoveInsertedColumns and ReopenInsertedColumns renumber the columns and then call AfterColumnsChanged, and neither touches the active cell. mDEMoveColumns does more. After AfterColumnsChanged it takes the first moved column, passes it through mDECompressedCol when the display is compressed, goes to row 1 and collapses the selection. Undoing a move probably runs through mDEMoveColumns as well, so it already ends at the moved columns, while the insertion helpers leave the user wherever they were.

Suppose three columns are inserted before column 3, so i4UndoArg[2] is 2 and i4UndoArg[3] is 3, and the user then goes to column 40. Undo removes columns 3 to 5. With the present lines the active cell is still numbered column 40, but that column now holds what was in column 43, and column 3 may be far off screen. With the new lines the active cell goes to column 3, row 1, and the selection collapses onto it. Redo inserts columns 3 to 5 again and also ends at column 3 in the normal display.

I move the final steps of mDEMoveColumns into a small helper, GoToColumnTop, and call it from all three functions, so the compressed-display rule is written once. The helper relies on GoAndCollapse, which should do the same as the three statements it replaces in mDEMoveColumns: set bCollapseOnMove, go to the cell and collapse the selection. I could instead reselect the whole inserted run. That would need the anchor, corner and column-blocking fields set by hand, and it would behave differently from a move. Placing the call in the two helpers rather than in the undo switch also covers Redo of Delete Columns, which probably shares RemoveInsertedColumns. The first removed column is the right place to end there too.

Order matters. GoToColumnTop has to run after AfterColumnsChanged, because mDECompressedCol decides what is hidden from the new column contents and data extent. In compressed display, a redo with data in column 6 leaves the empty columns 3 to 5 hidden, so the active cell goes to the nearest displayed column on the left, for example column 2, or to one on the right when there is none. I also copy i4UndoArg[2] into a local variable first, because the parameter refers to the live editor state and going to a cell may run other editor code. One thing still to check is that a pending cell change is settled before Undo starts, since mDEGoToCell may try to accept it; undoing a move already depends on the same thing.

A test should insert columns 3 to 5, go to a distant column, undo, and expect the active cell, anchor and corner at column 3, row 1. It should do the same for redo, and repeat redo in compressed display with a used column after the gap. It should also check that moving columns 2 to 3 before 6 still ends at column 4, row 1, and that repeated Undo and Redo still alternate.

@@ -103,14 +103,29 @@
   return back != nullptr;
 }
 
+// Goes to row 1 of the column where a column command took effect and collapses the
+// selection onto it. Call it after AfterColumnsChanged: in compressed display a
+// hidden column gives way to the nearest displayed one, which depends on the new
+// contents and extent.
+void GoToColumnTop(INT4 column) {
+  if (mReadCurrentDE().bIsCompressed) mDECompressedCol(column);
+  GoAndCollapse(column, 1);
+}
+
+// Removes the columns the undo numbers name and goes to the column now in their place.
 void RemoveInsertedColumns(const DE& de) {
-  mRemoveVariables(VT_COL, de.i4UndoArg[2] + 1, de.i4UndoArg[2] + de.i4UndoArg[3]);
+  const INT4 after = de.i4UndoArg[2];
+  mRemoveVariables(VT_COL, after + 1, after + de.i4UndoArg[3]);
   AfterColumnsChanged(1);
-}
-
+  GoToColumnTop(after + 1);
+}
+
+// Inserts the empty columns the undo numbers name and goes to the first of them.
 void ReopenInsertedColumns(const DE& de) {
-  mInsertVariables(VT_COL, de.i4UndoArg[2], de.i4UndoArg[3]);
+  const INT4 after = de.i4UndoArg[2];
+  mInsertVariables(VT_COL, after, de.i4UndoArg[3]);
   AfterColumnsChanged(0);
+  GoToColumnTop(after + 1);
 }
 
 }  // namespace
@@ -329,11 +344,7 @@
   de->i4UndoArg[6] = before < first ? last + 1 : last + 1 - count;
   de->i4UndoArg[5] = de->i4UndoArg[4] + count - 1;
   AfterColumnsChanged(1);
-  INT4 column = mReadCurrentDE().i4UndoArg[4];
-  if (mReadCurrentDE().bIsCompressed) mDECompressedCol(column);
-  mCurrentDE()->bCollapseOnMove = MTRUE;
-  mDEGoToCell(column, 1);
-  mDECollapseSelection();
+  GoToColumnTop(mReadCurrentDE().i4UndoArg[4]);
   mResetWorksheetUndo();
 }
 
